When a scene document sets up an animation component wrongly, the log says too little or nothing. An Animator whose data is not a JSON object is silently built with defaults. A speed too large for a float passes unnoticed. A second Animator or MainAnimationPlayableController on one object goes unmentioned. An address that holds another type of asset gets the same warning as an empty address. If the animation module's name is already taken, its types are dropped silently. Please make each of these cases clear in the log. What gets built must stay the same.

The Engine.Animator factory has one warning of its own, the one about a missing controller. Everything else it can notice either raises an error through the parser or the field readers or passes without a word. The quiet cases are the harder ones for a scene author, because the object exists, has an Animator, and simply does not behave as the document seems to ask. I want the log to name the object and the reason in those cases, without changing what the factory builds.

The first quiet case is the component data itself. LKJson::DeserializeWithoutWrapper gives null for blank text and for most invalid text, and the field readers treat anything that is not an object as having no members. So if data.json is blank or holds a list such as [1, 2], address is empty, speed is 1, and the factory returns early as though the author had chosen an Animator without a controller. An IsDictionary check right after parsing catches this. With [1, 2] on an object named Hero, the log now says "Animator on Hero: the component data is not a JSON object; the defaults are used", and the Animator is still added with speed 1.

F::ParseObject would detect the same problem, but it throws AssetFormatError, and the object would then lose an Animator that it gets today. That is a change of result, not a diagnostic, so I prefer the warning. The valid empty object {} must stay silent, because a component without a controller is explicitly allowed. I also leave the parser's own exceptions alone: the scene build logs a factory that throws, so that path already leaves a trace.

The second case is speed. Number only checks that the value is finite as a double, and the factory then narrows it to float. A document with "speed": 1e39 passes the check, but the largest float is about 3.4e38, so on the usual floating-point platforms the result is infinity and goes straight into SetSpeed. Testing std::isfinite on the narrowed value reports exactly this loss, and it needs the cmath header. I do not warn about zero or negative speeds. Zero is a reasonable way to hold a pose, and a negative value may well be deliberate, so a warning there would be a guess about intent.

The third case is duplication. AddComponent does not refuse a second component of the same type, and GetComponent returns the first live one. If a document lists Engine.Animator twice on one object, code that looks up the Animator through GetComponent therefore gets the first, and the settings of the second are easy to lose. The same holds for MainAnimationPlayableController, whose factory just calls AddComponent. A small template that checks GetComponent before the add serves both factories with the same wording. It has to run before AddComponent, otherwise it would find the component that was just made and warn every time.

The fourth case is the existing controller warning. The factory casts the loaded asset directly, so an address with no asset and an address holding something else both end as a null controller with the same text. If Hero names 'Hero/walk' and the loader hands back an AnimationClip, the log today reads "Animator on Hero: no animator controller at 'Hero/walk'", which sends the author looking for a missing file. Keeping the loaded pointer in its own variable lets the warning go on with ": the asset there has type Engine::AnimationClip".

For the type name I use Engine::DemangledName with typeid on the loaded asset, since the logging header already offers that helper and the dynamic cast already relies on Asset being polymorphic. Printing the AssetKind as a number would be less readable. When nothing was loaded the suffix is empty, so the established text stays exactly as it is, and in the other case it is only extended at the end. Whether the asset manager returns an asset of another kind or gives null for it still has to be checked; in the latter case the plain warning remains, which is still correct.

The last gap is in RegisterAnimationTypes. Registry::AddModule returns false when the module name is already registered, and in that case it ignores the lister. The function stores that result and then discards it with a void cast, so a name clash would only surface later, when a lookup by name fails. Warning on false fixes that. Both RegisterAnimatorAssets and the bindings call this function, so a plain check would repeat the message on later calls; a once_flag keeps it to a single entry. The comment saying that the bool exists only to hold the run also has to change.

Tests should capture the log sink and pin down each message together with the unchanged result. A component whose data is a list still gives an Animator with speed 1 and no controller, and two Animator entries still give two components and one duplicate warning. An address with no asset gives the old controller text unchanged, while an address holding a clip gives the extended one. An ordinary component with a valid controller and speed should log nothing from this factory, since needless warnings would teach people to ignore the useful ones.

All the new checks only read state and write to the log, so the order of construction is unaffected: speed is still set before the controller is loaded, and a null controller is still passed to the animator. The loaded asset is held by one extra shared pointer until the factory returns, which has no lasting effect. Nothing runs per frame, because the checks happen once per component while a scene is built, and once for the module.

@@ -3,7 +3,9 @@
 #include "GameEngine/Modules/Internal/Animators/AnimationReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <typeinfo>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonFields.h"
@@ -27,10 +29,32 @@
 namespace F = LKJsonFields;
 using Engine::Assets::AssetFormatError;
 
+namespace {
+
+// Call before AddComponent. The second component is still added, but GetComponent gives the first
+// one, so what the document says about the later one is easily lost.
+template <class T>
+void WarnIfAlreadyPresent(const Engine::GameObject& owner, const std::string& what) {
+  if (owner.GetComponent<T>()) {
+    Engine::Debug::LogWarning(what + ": the object already has this component; GetComponent gives the first one");
+  }
+}
+
+// The end of a warning about an asset of the wrong type: the type that was found, or nothing when
+// no asset was loaded at all.
+std::string FoundInstead(const std::shared_ptr<Engine::Assets::Asset>& loaded) {
+  if (!loaded) return {};
+  const Engine::Assets::Asset& asset = *loaded;
+  return ": the asset there has type " + Engine::DemangledName(typeid(asset));
+}
+
+}  // namespace
+
 void RegisterAnimationTypes() {
   // The static's initializer runs once, guarded by the language's thread-safe static
   // initialization, so the calls from RegisterAnimatorAssets and RegisterAnimatorsBindings add the
-  // module a single time whichever comes first. The bool exists only to hold that one run.
+  // module a single time whichever comes first. The bool holds that one run and tells whether it
+  // added the module.
   static const bool once = Engine::Reflection::Registry::AddModule("Lumeko.Modules.Animation", [] {
     using namespace Engine::Reflection;
     // The vector takes its element type from the TypeOf results, so a type added here must yield
@@ -40,7 +64,15 @@
                        TypeOf<AnimationPlayable::MainAnimationPlayableController>(),
                        TypeOf<AnimationPreview::AnimationSyncData>()};
   });
-  (void)once;
+  // False means that the name was already taken and the lister above was ignored. Several callers
+  // come through here, so the warning has its own flag to be logged a single time.
+  static std::once_flag warned;
+  if (!once) {
+    std::call_once(warned, [] {
+      Engine::Debug::LogWarning(
+          "module \"Lumeko.Modules.Animation\" is already registered; the animation types were not added");
+    });
+  }
 }
 
 void RegisterAnimatorAssets() {
@@ -65,25 +97,39 @@
     SD::SceneDocument::RegisterComponentFactory("Engine.Animator", [](Engine::GameObject& owner, const SD::ComponentData& data) {
       const std::string what = "Animator on " + owner.name();
       LKJsonObject json = LKJson::DeserializeWithoutWrapper(data.json);
+      // Most invalid text reads as null, and the field readers give their defaults for anything that
+      // is not an object, so the mistake would otherwise pass unnoticed.
+      if (!json.IsDictionary()) {
+        Engine::Debug::LogWarning(what + ": the component data is not a JSON object; the defaults are used");
+      }
       std::string address = F::Text<AssetFormatError>(json, "controller", what);
       float speed = static_cast<float>(F::Number<AssetFormatError>(json, "speed", what, false, 1));
+      // Number checks the double only; a value such as 1e39 is lost in the conversion to float.
+      if (!std::isfinite(speed)) {
+        Engine::Debug::LogWarning(what + ": member \"speed\" is beyond the range of a float");
+      }
+      WarnIfAlreadyPresent<Engine::Animator>(owner, what);
       auto& animator = owner.AddComponent<Engine::Animator>();
       animator.SetSpeed(speed);
       // A component without a controller is valid: the Animator stays with its speed set, and no
-      // warning is logged.
+      // warning is logged for that.
       if (address.empty()) return;
-      // The cast gives null both when nothing was loaded and when the asset is of another type, so
-      // the two cases end in the same warning. The null is still handed to the animator
-      // afterwards.
-      auto controller = std::dynamic_pointer_cast<Engine::AnimatorController>(
-          AddressablesManager::LoadAsset(address, AssetKind::AnimatorController));
-      if (!controller) Engine::Debug::LogWarning(what + ": no animator controller at '" + address + "'");
+      // The cast gives null both when nothing was loaded and when the asset is of another type; in
+      // the second case the warning also names the type found. The null is still handed to the
+      // animator afterwards.
+      auto loaded = AddressablesManager::LoadAsset(address, AssetKind::AnimatorController);
+      auto controller = std::dynamic_pointer_cast<Engine::AnimatorController>(loaded);
+      if (!controller) {
+        Engine::Debug::LogWarning(what + ": no animator controller at '" + address + "'" + FoundInstead(loaded));
+      }
       animator.SetRuntimeAnimatorController(std::move(controller));
     });
     // The component data is ignored, because this component is described by its type name alone.
     SD::SceneDocument::RegisterComponentFactory(
         "Lumeko.Modules.AnimationPlayable.MainAnimationPlayableController",
         [](Engine::GameObject& owner, const SD::ComponentData&) {
+          WarnIfAlreadyPresent<AnimationPlayable::MainAnimationPlayableController>(
+              owner, "MainAnimationPlayableController on " + owner.name());
           owner.AddComponent<AnimationPlayable::MainAnimationPlayableController>();
         });
     // Runs under the same once flag, so the sync data's registration needs no separate call beside
